Section erasing is checked today with a single in-memory document: CR LF text, two duplicate sections, one blank line. Nothing shows that IniFile erases correctly on disk, that LF, CR, UTF-16 or Windows-1252 text survives it, or that a failed erase leaves the file as it was. Please cover erasing as seriously as writing: the bytes left in memory and on disk across line ends and encodings, a section written again after erasing, failures on disk, leftover temporary files, and runs for a desktop user. An erase that goes wrong destroys a user's language file, so regressions must be caught.

EraseSection is the most destructive operation these two classes offer, yet the present test gives it one input. It builds an IniDocument with sections A, T, B and t, erases t, and compares the bytes. That pins three things: the name matches without case, both duplicates go, and the blank line after x=1 goes with its section. It says nothing about a file on disk, because no IniFile takes part in it.

The interface promises more than that. IniFile has its own EraseSection, which throws IniWriteError when the file cannot be read back or replaced. The format rules cover LF and CR line ends, a UTF-8 mark, Windows-1252 and UTF-16. Erasing has to find section boundaries under all of those rules, and a boundary that is wrong by one line loses a neighbour's entries.

So I turn the single check into a table with the fields what, before, section and after. The existing input becomes the first row with the same expected bytes, so no check is lost. A table suits this better than a group of small tests, because every row asks the same question: which exact bytes remain. A new row then costs two or three lines, and SCOPED_TRACE names the row that fails.

Each row runs twice, once through an IniDocument and once through an IniFile on a real path. I considered checking only the file, since it probably delegates to the document. Comparing both is more useful, because a failure in memory points at the parsing, while a failure only on disk points at loading or saving. The document also erases the same name a second time, which must leave the bytes alone, since no section of that name remains.

One row shows the gain clearly. With the present lines, "[A]\na=1\n[T]\nx=1\n[B]\nb=2\n" is never tried, so an erase that recognised only CR LF could break it and the test would still pass. With the new row, erasing T must leave "[A]\na=1\n[B]\nb=2\n" both in memory and on disk. The CR row does the same for text where a bare CR ends every line.

The encoding rows matter because erasing must not re-encode what it keeps. In the Windows-1252 row, the value of a is the bytes E9, 74, E9, and those bytes must still be there once T is gone. If the text came back as UTF-8, each E9 would become C3 A9 and the byte comparison would fail. The two UTF-16 rows build both the input and the expected result with the file's Utf16 helper, so the byte-order mark and the byte order are part of the comparison.

Several rows guard the boundaries of a section. A line "[b" without ']' is no section line, so it goes with T instead of stopping the erase there. A section named Tx stays when T is erased, and so does a key called T in another section. Lines before the first section belong to no section and stay. A missing name must leave even the untidy spacing of "  a = 1  " untouched.

I leave one boundary out deliberately. When a closing ^Z follows the last section, the format rules say where added text goes, but they do not say whether erasing that section keeps the mark. An expectation there would be my guess and not something the interface states. The UTF-8 mark row likewise erases the second section, so it asks only that the mark survives in front of text that stays.

Erasing is also the natural first step of rewriting a section from scratch, so a separate test follows that sequence on disk. The file starts with T holding x=1 and y=5, then B, then a second section t holding y=2. After the erase, y in T must read as the default -1. If the duplicate had survived, the read would give 2. Writing x as 3 then creates T again at the end, so the file is "[B]\r\nb=2\r\n[T]\r\nx=3\r\n".

For failures, the existing test already has a folder standing at the target path, and WriteString throws there. EraseSection has to throw as well, because that path cannot be read back either. I do not add the same check for the path whose parent folder is missing: there is no text to erase there, and the interface does not say whether an erase that changes nothing still tries to replace the file.

The write that is cut short needs its own file. Erasing makes a file smaller, so removing the large part would fit under the 1024-byte limit and prove nothing. I therefore plant a small section S in front of a section Big that holds a value of 64 * 1024 characters, and erase S. What remains is still far past the limit, so the replacement must fail with IniWriteError, and the whole original text must still be there afterwards. The file is planted before the limit takes effect, and the limit ends with its block before the read.

The test for leftover temporary files needs only two more calls: write a section T, then erase it. The directory listing that follows must still contain just a.ini, and k in S must still read as w. This works because the erase is expected to replace the file in the same way as a write, which is exactly where a temporary file could be left behind.

The desktop user test needs more care. In another user's folder the file is readable, so the erase finds S and then fails because the folder may not be written. The snapshot comparison that already follows then covers both refused operations. In the folder that only root may enter, the file reads as missing, so there is no section to erase and the interface does not settle whether that throws. I make the erase check depend on a non-empty expected read for that reason.

In the user's own folder I first write a section T and then erase S, so some text remains to compare. The file must hold "[T]\r\nn=1\r\n" and still belong to kA. Checking the owner again is worthwhile because the erase replaces the file a further time, and a replacement made with root's rights would show up there. The file's opening comment should also mention erasing, since it explains how writes fail and erasing now follows the same rule.

@@ -3,7 +3,8 @@
  * test writes raw bytes into a temporary folder with WriteAll, builds an IniFile on that path, and
  * compares what it returns, or the whole file read back with ReadAll, against exact expected
  * bytes. IniDocument does the same work on bytes held in memory. Refused writes return false,
- * while writes that fail on disk throw IniWriteError, and both leave the file as it was.
+ * while writes and erasures that fail on disk throw IniWriteError, and all of these leave the file
+ * as it was. Erasing a section is checked on the same bytes in memory and on disk.
  */
 #include "lang/IniFile.h"
 
@@ -336,12 +337,78 @@
     EXPECT_EQ(held.Bytes(), "[S]\r\nk=;c\r\na[0]=;c\r\n");
 }
 
+struct EraseCase {
+    const char* what;
+    QByteArray before;
+    const char* section;
+    // The exact bytes left once every section of that name is gone.
+    QByteArray after;
+};
+
 TEST(IniFile, EraseSectionRemovesEverySectionOfThatName) {
-    // The section name is matched without case, so "[T]" and "[t]" both go. The blank line after
-    // x=1 goes with its section: the expected bytes run straight from a=1 into [B].
-    IniDocument doc("[A]\r\na=1\r\n[T]\r\nx=1\r\n\r\n[B]\r\nb=2\r\n[t]\r\ny=2\r\n");
-    doc.EraseSection(u"t");
-    EXPECT_EQ(doc.Bytes(), "[A]\r\na=1\r\n[B]\r\nb=2\r\n");
+    const EraseCase cases[] = {
+        // The section name is matched without case, so "[T]" and "[t]" both go. The blank line after
+        // x=1 goes with its section: the expected bytes run straight from a=1 into [B].
+        {"every section of the name, with its blank line",
+         "[A]\r\na=1\r\n[T]\r\nx=1\r\n\r\n[B]\r\nb=2\r\n[t]\r\ny=2\r\n", "t", "[A]\r\na=1\r\n[B]\r\nb=2\r\n"},
+        {"two of the name in a row", "[T]\r\nx=1\r\n[T]\r\ny=2\r\n[B]\r\nb=2\r\n", "T", "[B]\r\nb=2\r\n"},
+        {"the only section", "[T]\r\nx=1\r\n", "T", ""},
+        {"a section without entries", "[A]\r\na=1\r\n[T]\r\n[B]\r\nb=2\r\n", "T", "[A]\r\na=1\r\n[B]\r\nb=2\r\n"},
+        {"lines before the first section kept", "; head\r\nk=v\r\n[T]\r\nx=1\r\n[B]\r\nb=2\r\n", "T",
+         "; head\r\nk=v\r\n[B]\r\nb=2\r\n"},
+        {"a missing section changes nothing", "[A]\r\n  a = 1  \r\n\r\n[B]\r\nb=2\r\n", "T",
+         "[A]\r\n  a = 1  \r\n\r\n[B]\r\nb=2\r\n"},
+        {"a longer name kept", "[Tx]\r\nx=1\r\n[T]\r\ny=2\r\n", "T", "[Tx]\r\nx=1\r\n"},
+        {"a key of that name kept", "[A]\r\nT=1\r\n[T]\r\nx=1\r\n", "T", "[A]\r\nT=1\r\n"},
+        {"blanks around the section line", "[A]\r\na=1\r\n  [ T ]  \r\nx=1\r\n", "T", "[A]\r\na=1\r\n"},
+        {"'[' without ']' goes with its section", "[T]\r\n[b\r\nx=1\r\n[B]\r\nb=2\r\n", "T", "[B]\r\nb=2\r\n"},
+        {"NUL ends the section name", Raw("[A]\r\na=1\r\n[T\0x]\r\nx=1\r\n"), "T", "[A]\r\na=1\r\n"},
+        {"LF line ends", "[A]\na=1\n[T]\nx=1\n[B]\nb=2\n", "T", "[A]\na=1\n[B]\nb=2\n"},
+        {"CR line ends", "[A]\ra=1\r[T]\rx=1\r[B]\rb=2\r", "T", "[A]\ra=1\r[B]\rb=2\r"},
+        {"no line end at the end", "[A]\r\na=1\r\n[T]\r\nx=1", "T", "[A]\r\na=1\r\n"},
+        {"UTF-8 mark kept", "\xEF\xBB\xBF[A]\r\na=1\r\n[T]\r\nx=1\r\n", "T", "\xEF\xBB\xBF[A]\r\na=1\r\n"},
+        {"Windows-1252 bytes kept", "[A]\r\na=\xE9t\xE9\r\n[T]\r\nx=1\r\n", "T", "[A]\r\na=\xE9t\xE9\r\n"},
+        {"UTF-16 little-endian stays UTF-16",
+         Utf16(QString::fromUtf8("[A]\r\na=é\r\n[T]\r\nx=€\r\n[B]\r\nb=2\r\n"), true), "T",
+         Utf16(QString::fromUtf8("[A]\r\na=é\r\n[B]\r\nb=2\r\n"), true)},
+        {"UTF-16 big-endian stays UTF-16",
+         Utf16(QString::fromUtf8("[A]\r\na=é\r\n[T]\r\nx=€\r\n[B]\r\nb=2\r\n"), false), "T",
+         Utf16(QString::fromUtf8("[A]\r\na=é\r\n[B]\r\nb=2\r\n"), false)},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("e.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString section = QString::fromUtf8(c.section);
+        IniDocument doc(c.before);
+        doc.EraseSection(section);
+        EXPECT_EQ(doc.Bytes(), c.after);
+        // No section of the name is left, so erasing it again changes nothing.
+        doc.EraseSection(section);
+        EXPECT_EQ(doc.Bytes(), c.after);
+        // The file on disk ends up with the same bytes as the document in memory.
+        WriteAll(path, c.before);
+        IniFile ini(path);
+        ini.EraseSection(section);
+        EXPECT_EQ(ReadAll(path), c.after);
+    }
+}
+
+// Erasing a section and writing it again is how a section is rewritten from scratch: none of its
+// old keys may come back, not even from a later section of the same name.
+TEST(IniFile, AnErasedSectionReadsAsMissingAndIsWrittenAnewAtTheEnd) {
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("again.ini"));
+    WriteAll(ini.FileName(), "[T]\r\nx=1\r\ny=5\r\n[B]\r\nb=2\r\n[t]\r\ny=2\r\n");
+    ini.EraseSection(u"T");
+    EXPECT_EQ(ini.ReadString(u"T", u"x", "none"), "none");
+    // Had only the first section gone, y would now read as 2 from the second.
+    EXPECT_EQ(ini.ReadInteger(u"T", u"y", -1), -1);
+    EXPECT_EQ(ini.ReadInteger(u"B", u"b", -1), 2);
+    EXPECT_TRUE(ini.WriteInteger(u"T", u"x", 3));
+    EXPECT_EQ(ini.ReadInteger(u"T", u"y", -1), -1);
+    EXPECT_EQ(ReadAll(ini.FileName()), "[B]\r\nb=2\r\n[T]\r\nx=3\r\n");
 }
 
 TEST(IniFile, FailedWriteThrowsAndLeavesTheFileAlone) {
@@ -355,6 +422,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
     IniFile folder(dir.filePath("folder.ini"));
     EXPECT_THROW(folder.WriteString(u"S", u"k", u"v"), IniWriteError);
+    EXPECT_THROW(folder.EraseSection(u"S"), IniWriteError);
     // The folder standing at the target path is still a folder afterwards.
     EXPECT_TRUE(QFileInfo(folder.FileName()).isDir());
 
@@ -373,6 +441,18 @@
     // With the limit lifted, the old bytes are still there, so the failed write did not truncate
     // or part-overwrite the original.
     EXPECT_EQ(ReadAll(full.FileName()), before);
+
+    // Erasing is cut short in the same way when what is left is too long. The small section goes
+    // and the large one stays, so the new text is still far past the limit.
+    IniFile large(dir.filePath("large.ini"));
+    const QByteArray largeBefore = "[S]\r\nk=old\r\n[Big]\r\nn=" + QByteArray(64 * 1024, 'n') + "\r\n";
+    WriteAll(large.FileName(), largeBefore);
+    {
+        const test::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_THROW(large.EraseSection(u"S"), IniWriteError);
+    }
+    EXPECT_EQ(ReadAll(large.FileName()), largeBefore);
 }
 
 TEST(IniFile, WriteLeavesNoTemporaryFileBehind) {
@@ -380,6 +460,9 @@
     IniFile ini(dir.filePath("a.ini"));
     ini.WriteString(u"S", u"k", u"v");
     ini.WriteString(u"S", u"k", u"w");
+    // Erasing replaces the file as a write does, so it must clean up after itself too.
+    ini.WriteString(u"T", u"x", u"1");
+    ini.EraseSection(u"T");
     // Hidden is included, so a leftover temporary file whose name starts with a dot would also be
     // listed and fail the check.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
@@ -423,6 +506,11 @@
         EXPECT_EQ(ini.ReadString(u"S", u"k"), QLatin1String(c.read));
         if (!c.written) {
             EXPECT_THROW(ini.WriteString(u"S", u"added", u"v"), IniWriteError);
+            // Where the file can be read, its section is found and erasing it must fail too. In the
+            // root-only folder the file reads as missing, so there is no section to erase.
+            if (*c.read != '\0') {
+                EXPECT_THROW(ini.EraseSection(u"S"), IniWriteError);
+            }
             EXPECT_EQ(test::StatesIn(folder), before);
             continue;
         }
@@ -432,6 +520,13 @@
         // The rewritten file keeps kA as its owner, so the run wrote it with that user's rights
         // and not as root.
         EXPECT_EQ(after.Uid, kA);
+        // Erasing replaces the file once more, again as the user. A second section is written
+        // first so that some text is left.
+        ini.WriteString(u"T", u"n", u"1");
+        ini.EraseSection(u"S");
+        const test::FileState erased = test::StateOf(folder / "Lang.ini");
+        EXPECT_EQ(erased.Bytes, "[T]\r\nn=1\r\n");
+        EXPECT_EQ(erased.Uid, kA);
     }
 }
 
